A silent clip can count as playing for one extra check when rounding puts the clock a hair before its end. The silent backend should honour the engine's time tolerance there, and when looping is switched off at a round boundary, so clip endings are predictable.

`isPlaying` ends a non-looping clip with the strict test `position(v) < v.length`. Both sides carry rounding: `AudioClip::length()` is a float, and the clock is probably a sum of frame steps in some worlds. `engine/core/Time.h` already has `kTimeEpsilon`, 1e-7, for a clock that falls just short of a due time, but this comparison ignores it. `AudioSource` passes the answer on in its own playing check, so game code that waits for a clip can wait one frame too many.

Take a clip of length 0.3f, which is about 0.300000012 as a double, at position 0.3. Today `isPlaying` returns true, although the clip is due to end. With the tolerance added to the position, 0.3000001 is no longer below the length, so it returns false. A position of 0.29 still returns true. I apply the tolerance in the comparison rather than in `position`, because `setLoop` stores what `position` returns and repeated calls would push the progress forward.

`setLoop` needs the same rule. When looping goes off, it keeps the `fmod` remainder. For a 10 s clip at exactly 20 s the remainder is 0, so a whole further round plays. At 19.99999999 s the remainder is 9.99999999, and today the clip ends about 1e-8 clip seconds later. With only `isPlaying` changed, that clip would be finished at once, while the exact case would still play 10 s. I therefore treat a remainder within the tolerance of the end as the start of the next round, so both cases play 10 more clip seconds. Callers can notice this: a hair before the boundary, the clip now gets another round instead of stopping almost immediately.

The tolerance is in clip seconds, so at pitch 2 it covers half as much real time, which should still be ample for rounding. Looping clips and clips of unknown length return before the comparison and keep playing. Tests should pin down the 0.3f clip at 0.3 s, a position clearly before the end, and looping switched off both exactly at a boundary and a hair before it.

@@ -21,6 +21,12 @@
 std::shared_ptr<AudioBackend>& installed() {
     static std::shared_ptr<AudioBackend> b = std::make_shared<NullAudioBackend>();
     return b;
+}
+
+// Whether a clip of `length` seconds still has something to play at `position`. A position within
+// kTimeEpsilon of the end counts as the end, so rounding does not keep a clip for one more frame.
+bool beforeEnd(double position, double length) {
+    return position + kTimeEpsilon < length;
 }
 } // namespace
 
@@ -77,7 +83,12 @@
     if (!isPlaying(channel)) return; // a finished clip does not come back
     v.played = position(v);
     // A 10 s clip looped for 23 s is 3 s into its round, so it ends 7 clip seconds later.
-    if (v.loop && v.length > 0) v.played = std::fmod(v.played, v.length); // ends at the end of this round
+    if (v.loop && v.length > 0) {
+        v.played = std::fmod(v.played, v.length); // ends at the end of this round
+        // A hair before the boundary is the boundary: the next round has begun, as it has when the
+        // remainder is exactly 0.
+        if (!beforeEnd(v.played, v.length)) v.played = 0;
+    }
     v.since = Time::realtimeSinceStartup();
     v.loop = loop;
 }
@@ -87,7 +98,7 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.loop || v.length <= 0) return true;
-    return position(v) < v.length;
+    return beforeEnd(position(v), v.length);
 }
 
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
